A child's own system menu is drawn in the active-frame colour. When the child is maximised, the copy of that menu in the application frame's menu bar is not given this colour, neither when it is put there nor when the menu colours are set again later. Please make the copy use the active-frame colour in both cases, so that the same menu looks the same wherever it is opened.

The colour of the system menus is set in xfMdiSetMenuColors, which passes xs.values.mdi_active to xfSetMenuColor for the menu that xfMdiSysMenu returns, either for one child or for every entry of xf_mdi_children. The copy in the menu bar is a separate XfMenu, reached through item->submenu in merge_items. There the present code sets only its owner before showing the items, and xfMdiSetMenuColors does not touch it at all. The copy therefore keeps whatever colour it was created with, which is probably the general menu colour rather than the MDI one.

Two moments matter. The first is the merge itself, so I set the colour next to the owner assignment. That position covers a freshly made copy as well as one that is reused when another child becomes the maximised one. The second is a later call of xfMdiSetMenuColors, which has to find the copy again. Colouring only at the merge would leave a child that stays maximised with the old colour until the next merge, so both are needed.

To find the copy I go from the child to its bar with bar_menu, then to the bar's system-menu item and its submenu. The bar holds one such submenu, while several children can share the bar, so I need to know whose copy it is. The owner field already answers that, because merge_items sets it to child->k.mdi.client. I prefer this to testing the child's state word, since the state says what the child is, not whether the bar currently holds its menu. A child without a client area gets no match, which also prevents a null client from matching a submenu whose owner is null. A missing bar, item or submenu simply means that there is no copy to colour.

Suppose mdi_active changes from 0x336699 to 0x884400 while child A is maximised and child B is not, and xfMdiSetMenuColors is called with a null child. Under the present lines, 0x884400 goes to the own menus of A and B, and the copy of A's menu is left alone. Under the new lines the copy gets 0x884400 as well. It is found through A, because its owner is A's client area; for B the owner differs, so B contributes only its own menu. Calling the function for B alone leaves A's copy untouched.

A test should maximise a child in a frame with a menu bar and compare the background of the copy with that of the child's own menu. It should then change mdi_active, call xfMdiSetMenuColors once for that child and once for none, and compare again. A call for a second, unmaximised child should leave the copy's colour as it was. I request no repaint after a colour change, on the assumption that a popup is painted when it opens; that still has to be checked.

@@ -95,10 +95,30 @@
       insert_item(pop, -1, it);
     }
   }
-  if (item->submenu) item->submenu->owner = child->k.mdi.client;
+  if (XfMenu* pop = item->submenu) {
+    pop->owner = child->k.mdi.client;
+    xfSetMenuColor(xs, pop, xs.values.mdi_active);
+  }
   xfMenuShowSysMenuItem(bar, kMenuShown);
   xfMenuShowRestoreItem(bar, kMenuShown);
   refresh(bar);
+}
+
+// The copy of the child's system menu in its application frame's menu bar,
+// or none. The bar holds one copy at most; its owner tells whose it is.
+XfMenu* merged_sys_menu(XfWindow* child) {
+  if (!child->k.mdi.client) return nullptr;
+  XfMenu* bar = bar_menu(child);
+  XfMenuItem* item = bar ? xfMenuSysMenuItem(bar) : nullptr;
+  XfMenu* pop = item ? item->submenu : nullptr;
+  return pop && pop->owner == child->k.mdi.client ? pop : nullptr;
+}
+
+// Gives the child's system menu, and its copy in the menu bar while there is
+// one, the active-frame colour.
+void color_sys_menus(XfSystem& xs, XfWindow* child) {
+  xfSetMenuColor(xs, M(xfMdiSysMenu(child)), xs.values.mdi_active);
+  if (XfMenu* pop = merged_sys_menu(child)) xfSetMenuColor(xs, pop, xs.values.mdi_active);
 }
 
 }  // namespace
@@ -111,10 +131,10 @@
 void xfMdiSetMenuColors(XfWindow* child) {
   XfSystem& xs = xf_of(child);
   if (child) {
-    xfSetMenuColor(xs, M(xfMdiSysMenu(child)), xs.values.mdi_active);
+    color_sys_menus(xs, child);
     return;
   }
-  for (XfWindow* c : xf_mdi_children(xs)) xfSetMenuColor(xs, M(xfMdiSysMenu(c)), xs.values.mdi_active);
+  for (XfWindow* c : xf_mdi_children(xs)) color_sys_menus(xs, c);
 }
 void xf_mdi_menu_destroy(XfSystem& xs, void* menu) {
   if (xfMenuIsLive(xs, M(menu))) WinDestroyMenu(xs, M(menu));
